CheckPdf.sh compares the PDF with the marker file pdf-job.txt that the printer canvas test leaves behind. That marker cannot always be trusted. If the test stops early, a marker from an earlier run stays in place and can be checked as if it were this run's. A marker that could not be written completely can go unnoticed, and a missing golden file is not reported as missing.

After the test there should be either a complete marker from this run or none at all. A missing golden file should be reported as such before anything is printed.

The test prints the golden report on the PDF printer and then writes pdf-job.txt, which holds the run's token followed by the lines expected on each page. CheckPdf.sh runs afterwards and trusts that file completely, because it has no other way to know which job to look at or what the job should contain. The marker is therefore part of the test's result, and the present code is careless about it in three ways.

The first is staleness. The marker is only touched near the end, when the `std::ofstream` opens it and truncates the old content. Every `ASSERT_` before that point returns from the test and leaves the file as it was. Suppose an earlier run wrote a marker beginning with `E2E100T5000`, and in this run Wine does not list the printer `PDF`. `ASSERT_GE(Index, 0)` ends the test, and pdf-job.txt still begins with `E2E100T5000`. If that job's PDF is still around, the script probably finds it and passes, so one of the two results describes a run that is over. The token is meant to differ in every run, but that does not help when the marker itself is old.

The second is the final check. `ASSERT_TRUE(Marker.good())` runs while the stream is still open. The marker is short text, so some or all of it is probably still in the stream's buffer at that moment. If the disk is full, the write fails when the destructor closes the file, after the check has passed and where nobody looks. What remains is an empty or truncated marker, which asks for fewer lines than the golden file holds.

The third is the golden file. `FileBytes` answers `"(none)"` when it cannot open a file, so `EXPECT_FALSE(Pages.empty())` never fires for a missing one. The six characters of `"(none)"` contain no line feed, so they collect in `Line` and are never written. The report is printed anyway, the marker holds the token and one `--page--` line, and the only complaint from the golden text is that 1 page differs from `GoldenPageCount`, which is 2. The message that would explain the fault never appears. Comparing with `"(none)"` makes it appear, and I keep the check for an empty file next to it because that is a separate fault.

For staleness I delete the marker as the first action of the test, before the printer is looked up. I considered deleting it just before printing, but the printer lookup can already stop the test, so that would miss the example above. `DeleteFileA` also fails when there is no marker yet, which is normal on a first run, so its result says little. What matters is that the file is gone, so the test asserts that with `FileExists`. A marker that cannot be deleted then stops the test with a clear message.

For writing, I collect the text in a string and hand it over in one step at the end. A small helper creates the folder, writes the text, closes the stream and only then looks at its state, since `close` reports a failed flush through the same stream state. If anything went wrong, the helper deletes what was written and returns false. Calling `flush` before the present check would catch most failures, but it would leave the partial file behind, and the script could still read it.

Having the text in a string also lets the page count be checked before the marker exists. That check becomes an `ASSERT_EQ`, so a golden file with the wrong number of pages yields no marker. The test also stops right after reading the golden file if anything has failed by then, which avoids sending a pointless job to the printer. The expectations about the printed report stay non-fatal. When one of them fails, the marker is still written, because the script's comparison may then help to explain the failure.

On a good run the content of pdf-job.txt is byte for byte the same: the token line, the trimmed non-empty lines, and a `--page--` line after each page. The comment above that code also speaks of blank runs as one, while the loop only trims. I leave that text alone, because the script probably squeezes blanks itself, and that has to be checked there before the marker's format is touched. How the script reacts to an absent marker also needs a look; I expect it to fail, which is the wanted outcome.

The failure paths are awkward to pin down inside this test, since they need a missing printer, a missing golden file or an unwritable folder. They can be tried by hand by renaming the golden file: the test should report that there is no golden file, print nothing, and leave no pdf-job.txt. The new assertions cover the rest on each ordinary run, namely that the old marker is gone at the start and that the new one is completely written at the end.

@@ -30,20 +30,42 @@
 // front of each later page and a line of one form feed at the end.
 std::string GoldenPages() {
   const std::string Pages = FileBytes(std::string(VERSORA_GOLDEN_DIR) + "/" + GoldenReports::WineCase + ".txt");
-  EXPECT_FALSE(Pages.empty()) << "no golden file for " << GoldenReports::WineCase;
+  // FileBytes answers "(none)" for a file it cannot open.
+  EXPECT_NE(Pages, "(none)") << "no golden file for " << GoldenReports::WineCase;
+  EXPECT_FALSE(Pages.empty()) << "empty golden file for " << GoldenReports::WineCase;
   return Pages;
 }
 
 const int GoldenPageCount = 2;
+
+// Tells CheckPdf.sh which print job to look for and what its pages must hold.
+std::string MarkerFile() { return std::string(VERSORA_E2E_OUTPUT_DIR) + "/pdf-job.txt"; }
+
+// Writes the marker whole, or leaves none and answers false.
+bool WriteMarker(const std::string& Text) {
+  CreateDirectoryA(VERSORA_E2E_OUTPUT_DIR, nullptr);
+  std::ofstream Marker(MarkerFile(), std::ios::binary);
+  Marker << Text;
+  // A write can still fail while the buffer is emptied, so the state counts only after this.
+  Marker.close();
+  if (Marker.good()) return true;
+  DeleteFileA(MarkerFile().c_str());
+  return false;
+}
 
 }  // namespace
 
 // CheckPdf.sh, run by ctest once this test is done, holds the PDF's text (pdftotext) against
 // the marker written here: the golden file's pages, one sheet each.
 TEST(OutputE2E, PrinterCanvasPrintsTheGoldenPagesEachOnItsOwnSheetOfThePdfPrinter) {
+  // Before anything can stop the test: an earlier run's marker is never checked as this one's.
+  DeleteFileA(MarkerFile().c_str());
+  ASSERT_FALSE(FileExists(MarkerFile())) << "cannot delete the old " << MarkerFile();
+
   const int Index = Printer()->Printers().IndexOf(PdfPrinter);
   ASSERT_GE(Index, 0) << "Wine lists no printer " << PdfPrinter;
   const std::string File = GoldenPages();
+  ASSERT_FALSE(HasFailure()) << "nothing to hold the printed pages against";
 
   Printer()->SetPrinterIndex(Index);
   const std::string Token = RunToken();
@@ -59,27 +81,24 @@
 
   // The job title's token, then each page's lines as pdftotext gives them (trimmed, blank runs
   // as one, empty lines left out) and a separator line.
-  const std::string Out = VERSORA_E2E_OUTPUT_DIR;
-  CreateDirectoryA(Out.c_str(), nullptr);
-  std::ofstream Marker(Out + "/pdf-job.txt", std::ios::binary);
-  Marker << Token << "\n";
+  std::string Marker = Token + "\n";
   std::string Line;
   int Pages = 0;
   for (std::size_t I = 0; I < File.size(); ++I) {
     const char C = File[I];
     if (C == '\f') {
       if (I + 3 < File.size()) {  // not the closing form feed
-        Marker << "--page--\n";
+        Marker += "--page--\n";
         ++Pages;
       }
     } else if (C == '\n') {
-      if (!Trim(Line).empty()) Marker << Trim(Line) << "\n";
+      if (!Trim(Line).empty()) Marker += Trim(Line) + "\n";
       Line.clear();
     } else if (C != '\r') {
       Line += C;
     }
   }
-  Marker << "--page--\n";
-  EXPECT_EQ(Pages + 1, GoldenPageCount);
-  ASSERT_TRUE(Marker.good());
+  Marker += "--page--\n";
+  ASSERT_EQ(Pages + 1, GoldenPageCount);
+  ASSERT_TRUE(WriteMarker(Marker)) << "cannot write " << MarkerFile();
 }
